The resolution tests check each tree path and each creation lookup once, straight after the tree is built, when the control record may still hold directory indexes. If a directory walk and an index disagree, these cases can miss it. Run the same expectations on the freshly built tree, again after the remembered directories have been dropped, and once more after that. Also cover a file created in the root right after such a drop: it must be found at its own slot, and the next free slot must lie just past it. Existing expectations stay.

Both parameterized tests have the same shape. They build a tree on a volume with 128-byte blocks, call `parsing` or `find` once, compare the result code and, on success, the offset. After that they check that the image bytes are unchanged and that the FAT is on disk. The single call comes directly after `build_tree`, so it sees whatever the operations that built the tree left in the control record.

That matters because a lookup has two ways to reach an answer. `find` answers from a directory's index when the index stands for the `.` length just read. Otherwise it walks the entries by the block rule and builds the index if the directory may be indexed. The creations in `build_tree` probably leave most directories indexed, because an index is kept in step with every entry the process adds. A case that calls once therefore checks one of the two ways, and nothing in the test says which. An error in the walk over a second block could stay hidden behind a correct index.

The documented way to forget is `fat_reload`. It reads the FAT back into the copy and drops the pending changes, the chain spots and the directory indexes. Every creation stores the FAT on success, so a reload after `build_tree` should leave the copy with the same contents and only empty what is remembered. I therefore run each check three times: on the record as it stands, right after a reload, and again without another reload. The second run has to walk, and the third can use the index that the second run's walk built.

I considered calling `fat_reload` at the end of `build_tree` instead. That would be shorter, but it would trade one state for another: the index maintained by the creations would then no longer be checked. Separate cold and warm tests would cover both, but they would duplicate the bodies. A small template, `in_each_state`, takes the check as a callable and keeps the parameter tables as they are. It adds a trace with the run number, so a failure says which state produced it.

The offset variable has to be declared inside the callable. If it were shared between the runs, a second call that returned 0 without writing the offset would still compare equal to the value from the first call. Starting from 0 in each run avoids that, because every successful resolution ends at or after `ROOT`, which is 76. The comparison of the image bytes stays after the three runs, so it now also covers the reload and the repeated lookups.

The tables check an unchanging tree, so I also want one case where the directory grows just after its index was dropped. The new test reloads, creates `/n` and then runs its checks in all three states. The creation has to walk the root, and the index built by that walk then has to take the new entry. This differs from the indexes that grow along with the tree from the start.

The expected offsets follow from the layout. The root's second block is block 4, at 76 + 4 * 128 = 588, and it should already hold three entries of 20 bytes, which I have to check against the layout that `build_tree` documents. That puts `/n` at 648 and the next free slot at 668. A further block of 128 bytes holds five entries, so 668 is the block's last position and no new block is needed.

For a concrete comparison, suppose the walk placed the free slot at 588 while the index correctly said 648. With the present single call, a creation case that expects 648 passes whenever the index answers. With the three runs, the first passes, and the second reports 588 against 648 under the trace for run 1. With correct code, all three runs give 648. A case that expects a failure code has to return that same code in each run, and its offset is still not compared.

@@ -40,6 +40,20 @@
     return "?";
 }
 
+// Runs check three times: over what the operations so far left remembered of
+// the directories, over nothing (a reload drops the indexes, so that they
+// are walked), and over what that walk left.
+template <typename Check>
+void in_each_state(Volume &v, Check check) {
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        if (run == 1) {
+            ASSERT_EQ(fat_reload(v.fs(), v.ctrl()), 0);
+        }
+        check();
+    }
+}
+
 constexpr uint64_t ROOT = 76;
 
 struct ParseCase {
@@ -60,11 +74,13 @@
     Volume v(128, 16);
     build_tree(v);
     const std::string before = v.bytes();
-    uint64_t at = 0;
-    EXPECT_EQ(parsing(v.fs(), v.ctrl(), c.path, c.azione, &at), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(at, c.pos);
-    }
+    in_each_state(v, [&] {
+        uint64_t at = 0;
+        EXPECT_EQ(parsing(v.fs(), v.ctrl(), c.path, c.azione, &at), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(at, c.pos);
+        }
+    });
     EXPECT_EQ(v.bytes(), before);
     EXPECT_TRUE(v.fat_on_disk());
 }
@@ -164,6 +180,22 @@
     EXPECT_EQ(parsing(v.fs(), v.ctrl(), path.substr(1).c_str(), ACT_CD), EBADARG);
 }
 
+// A creation just after a reload: the new entry takes the root's free slot,
+// in its second block, and the free slot moves on past it.
+TEST(Parsing, FollowsACreationAfterAReload) {
+    Volume v(128, 16);
+    build_tree(v);
+    ASSERT_EQ(fat_reload(v.fs(), v.ctrl()), 0);
+    ASSERT_EQ(fat_open(v.fs(), v.ctrl(), "/n"), 0);
+    in_each_state(v, [&] {
+        uint64_t at = 0;
+        EXPECT_EQ(parsing(v.fs(), v.ctrl(), "/n", ACT_READ, &at), 0);
+        EXPECT_EQ(at, 648u);
+        EXPECT_EQ(find(v.fs(), v.ctrl(), ROOT, "m", ACT_MKFILE, &at), 0);
+        EXPECT_EQ(at, 668u);
+    });
+}
+
 TEST(Parsing, MissingArgumentsAndUnknownActions) {
     Volume v(128, 4);
     EXPECT_EQ(parsing(nullptr, v.ctrl(), "/", ACT_CD), EBADARG);
@@ -196,11 +228,13 @@
     Volume v(128, 16);
     build_tree(v);
     const std::string before = v.bytes();
-    uint64_t at = 0;
-    EXPECT_EQ(find(v.fs(), v.ctrl(), c.dir, c.name, c.azione, &at), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(at, c.pos);
-    }
+    in_each_state(v, [&] {
+        uint64_t at = 0;
+        EXPECT_EQ(find(v.fs(), v.ctrl(), c.dir, c.name, c.azione, &at), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(at, c.pos);
+        }
+    });
     EXPECT_EQ(v.bytes(), before);
     EXPECT_TRUE(v.fat_on_disk());
 }
